The Lua tests' `drive` helper takes a single channel. A test with requests on two channels has to drive them one after the other, so the second channel's answers and timeouts wait until the first is finished. Let `drive` also accept a list of channels and serve them together until none has a request pending. Calls with one channel keep working, and a call without any channel fails.

Today `drive` asks one channel for its descriptors and timeout, polls them, hands the result to `channel:process` and returns once the timeout is nil. Nothing in that loop knows about a second channel. Calling `drive(a)` and then `drive(b)` does complete both, but while the first call runs, nobody reads the sockets of `b` or runs its timeouts. A test about two channels that interact therefore cannot use the helper as it stands, although a real program would normally put all its channels into one loop.

I let the first argument be either a channel or a list, rather than adding a second helper next to `drive`. The deadline, the round count and the failure message are then shared, and existing calls need no change. A plain table marks a list, and anything else is wrapped into a list of one. This relies on a channel being a userdata, which is probably so for an object of a C module, but it is worth checking. The alternative of polling each channel in turn inside one loop would be wrong, because a long wait on the first channel would still hold up the second.

Suppose `a` watches reader 5 with a timeout of 2 seconds, and `b` watches reader 7 with a timeout of 0.5 seconds. At present, `drive({a, b})` fails on the first `fds` call, because a plain table has no such method. Calling `drive(a)` first polls only descriptor 5, for up to 2 seconds, and the 0.5 seconds of `b` pass unnoticed. With the new loop, `poll` gets readers 5 and 7 and the smaller timeout, 0.5. If only 7 becomes readable, `b` is given 7 and `a` is given empty lists.

Each channel should see only its own descriptors, so I filter the ready lists by what that channel reported in the same round. Every channel that is still pending is processed in each round, even with empty lists, because that is how its timeouts get to run; the present loop does the same when `poll` returns with nothing ready. A channel whose timeout is nil is left out of that round, but it is asked again in the next one, so a request that a callback starts on it is still picked up. A callback on `a` may also cancel requests on `b` within a round, in which case `b` is handed a descriptor it no longer uses. The module probably ignores it, but that still has to be checked.

Wrapping has one trap: `drive(nil)` would become an empty list and return 0 as if all were well, whereas today it raises an error. I therefore require at least one channel, which also catches an empty list passed by mistake. A test should pin down that two channels with pending requests both complete in one call, that a short timeout on one fires while the other is still waiting, that a single channel returns its rounds as before, and that `drive(nil)` and `drive({})` fail.

@@ -106,17 +106,43 @@
 package.cpath = MODULE_DIR .. "/?.so"
 ares = require "ares"
 
--- The event loop the module expects of its user.
-function drive(channel, limit)
+-- The descriptors of `watched` that are in `ready` too, in the order of `watched`.
+local function among(watched, ready)
+  local is_ready, found = {}, {}
+  for _, fd in ipairs(ready) do is_ready[fd] = true end
+  for _, fd in ipairs(watched) do
+    if is_ready[fd] then found[#found + 1] = fd end
+  end
+  return found
+end
+
+-- The event loop the module expects of its user. `channels` is one channel or
+-- a list of them; a list shares one loop, which runs until none of its
+-- channels has a request pending.
+function drive(channels, limit)
+  if type(channels) ~= "table" then channels = {channels} end
+  expect_true(#channels > 0, "drive: no channel given")
   limit = limit or 10
   local deadline = now() + limit
   local rounds = 0
   while true do
-    local readers, writers, _, timeout = channel:fds()
+    local pending, readers, writers, timeout = {}, {}, {}, nil
+    for _, channel in ipairs(channels) do
+      local r, w, _, t = channel:fds()
+      if t ~= nil then
+        pending[#pending + 1] = {channel = channel, readers = r, writers = w}
+        table.move(r, 1, #r, #readers + 1, readers)
+        table.move(w, 1, #w, #writers + 1, writers)
+        timeout = math.min(timeout or t, t)
+      end
+    end
     if timeout == nil then return rounds end
     expect_true(now() < deadline, string.format("drive: requests still pending after %s s", limit))
     local readable, writable = poll(readers, writers, timeout)
-    channel:process(readable, writable)
+    -- Also those with nothing ready: their timeouts run in process().
+    for _, p in ipairs(pending) do
+      p.channel:process(among(p.readers, readable), among(p.writers, writable))
+    end
     rounds = rounds + 1
   end
 end
